The survey benchmarks run on a generated survey of 10,000 points, and that number is fixed at compile time. Trying a quick small run, or checking how opening time grows with the survey, means changing the source and rebuilding. Let the size be chosen at start with `--survey_points=N`, from 1 to 20,000 points, and refuse any other value with a message before a benchmark runs. Without the option the survey stays at 10,000 points. The benchmarks on this survey should also report its points and the observations handled per second, so that runs of different sizes can be compared.

The survey size is a compile-time constant today: `kPoints` is 10000, `File()` builds one static `SurveyFile` from it, and `BM_ReadPairFill` checks the grid against `2 * kPoints + 2` rows. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place where an argument of its own could be read. Whoever wants another size has to edit the constant and rebuild.

That matters in two situations. After a change to the reader or the pairing, a run over a few hundred points is enough to see that the program still works, and writing and reading 20,000 observations is more than that needs. When the question is how the time grows, one size gives a single point on the curve, and I need at least a second one from the same build.

The obvious alternative is to register the benchmarks with `Arg` values. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Read` would become `BM_Read/10000` and saved results would no longer line up by name. `File()` would also need one survey per size instead of one static object. A command-line option leaves the names and the single shared file alone, and whoever passes nothing still gets 10,000 points.

The constant therefore becomes a variable, `surveyPoints`, which starts at `kDefaultPoints`. Setting it from `main` is early enough, because `File()` holds a function-local static that is built on the first call, and the `BENCHMARK` lines only register functions. The first call comes when a benchmark runs, which is after the arguments are handled. From then on the size must not change, since the survey is written once, and the comment on the variable says so.

The range needs an upper end, and it comes from the generator. It computes `point * 104729` in `int` for the longitude digits, and that product fits up to point 20,505. I set `kMaxPoints` to 20000, which is a round number below that and still twice the default, so doubling the survey is possible. A larger limit would first need wider arithmetic in the generator, which is a separate matter. The lower end is 1, because a survey without points would time nothing of interest.

To replace `BENCHMARK_MAIN()` I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakePointsFlag` goes between the first two. `Initialize` has by then removed the library's own flags, and my function moves the remaining arguments forward and lowers `argc`. A mistyped flag therefore still reaches `ReportUnrecognizedArguments` and ends the program, as it does with the macro. The library's `--help` text will not list the new option, so I describe it in the comment at the top of the file.

Take `--survey_points=500`. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits without running anything. Under the new lines `surveyPoints` becomes 500, `File()` writes 500 points observed twice, which is 1,000 observations, and `BM_ReadPairFill` expects 2 * 500 + 2 = 1002 rows. Without the option the expected count is 20002, the same as now.

Bad values should stop the run instead of falling back to the default, because a silent fallback would produce timings for a size nobody asked for. `std::from_chars` suits this: for `--survey_points=5k` it reads 5 and stops at the `k`, so `last != end` rejects the value. An empty value and one too large for `int` come back with an error code, while 0 and 20001 fail the range comparison. In each of these cases the program prints the argument with the allowed range to `stderr` and returns `EXIT_FAILURE`. The form with a space, `--survey_points 500`, does not match the prefix with its equals sign, so it ends as an unrecognized argument. If the option is given twice, the last value counts.

Once the size can vary, a result has to say which size it belongs to. `ReportSurvey` sets a `points` counter and calls `SetItemsProcessed` with two observations per point and iteration, from which the library derives `items_per_second`. If that rate stays about level between 10,000 and 20,000 points, the step grows linearly, and this is easier to read than two times in milliseconds. The cost is two more columns in the default output too, which anyone who parses the console table will notice.

I prefer a counter per benchmark to one line in the report's context. The benchmark of the reconnecting receiver picks its own survey sizes, and a global line with the number of points would be wrong for it. So I call `ReportSurvey` only in the four benchmarks that use `File()`, namely `BM_ReadPairFill`, `BM_Read`, `BM_Pair` and `BM_Refill`. The calls come after the timing loop, so they add nothing to the measured time.

The row check in `BM_ReadPairFill` has to follow the variable, otherwise every size other than the default would be skipped with "wrong grid". The condition keeps its meaning and only gets braces, because the longer name makes the line too wide. That check is also the best safeguard for the option, since it compares the grid with the requested number of points on every run.

I would verify this by hand with a few starts. No option should give `points` as 10000, `--survey_points=1` should pass the check with 4 rows, and `--survey_points=20000` should pass it with 40002 rows. The values 0, 20001 and `5k` should each print the message and fail before any benchmark starts. One start with `--benchmark_filter=BM_Pair` next to the new option should show that both kinds of arguments work together.

@@ -1,5 +1,8 @@
 // Opening a big survey: reading the measurement file, pairing the sessions and filling the
 // observation grid for 10,000 points observed twice (20,000 observations).
+//
+// --survey_points=N takes a survey of N points instead, from 1 to 20,000. The benchmark of the
+// reconnecting receiver keeps its own sizes.
 
 #include "bench/survey_generator.h"
 #include "data/measurement_file.h"
@@ -13,20 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;
+// The generator multiplies the point number by 104729 for the longitude digits; the product fits an
+// int up to point 20,505.
+constexpr int kMaxPoints = 20000;
+constexpr std::string_view kPointsFlag = "--survey_points=";
+
+// The number of points of the survey in File(). Only main changes it, before the first benchmark
+// runs: File() writes the survey once and keeps it.
+int surveyPoints = kDefaultPoints;
 
 using bench::SurveyFile;
 
 const SurveyFile& File() {
-  static const SurveyFile file(kPoints);
+  static const SurveyFile file(surveyPoints);
   return file;
+}
+
+// What the report says of a benchmark over File(): the points of the survey and the observations
+// handled per second, so that runs over surveys of different sizes can be compared.
+void ReportSurvey(benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(surveyPoints);
+  state.SetItemsProcessed(state.iterations() * 2 * surveyPoints);
 }
 
 // Opening the file into a new document, as the first open of a run does.
@@ -46,7 +67,10 @@
     benchmark::DoNotOptimize(document->Grid1.RowCount());
     listBytes = lists.DataList.capacity() * sizeof(data::TGPSData) + lists.PointList.size() * sizeof(data::TSSData);
   }
-  if (document->Grid1.RowCount() != 2 * kPoints + 2 || !messages.messages.empty()) state.SkipWithError("wrong grid");
+  if (document->Grid1.RowCount() != 2 * surveyPoints + 2 || !messages.messages.empty()) {
+    state.SkipWithError("wrong grid");
+  }
+  ReportSurvey(state);
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
   state.counters["lists_MB"] = static_cast<double>(listBytes) / 1e6;
 }
@@ -59,6 +83,7 @@
     data::RecordLists lists;
     benchmark::DoNotOptimize(data::ReadMeasurementFile(file.Path(), lists, messages));
   }
+  ReportSurvey(state);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +113,7 @@
     data::GroupSessions(lists);
     benchmark::DoNotOptimize(lists.PointList.size());
   }
+  ReportSurvey(state);
 }
 BENCHMARK(BM_Pair)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +128,41 @@
     data::FillObservationGrid(lists, document, messages);
     benchmark::DoNotOptimize(document.Grid1.RowCount());
   }
+  ReportSurvey(state);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 
+// Takes the --survey_points arguments out of argv and sets surveyPoints from them; the last one counts.
+// False after a message when a value is not a whole number from 1 to kMaxPoints.
+bool TakePointsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPointsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kPointsFlag.size());
+    const char* const end = value.data() + value.size();
+    int points = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc() || last != end || points < 1 || points > kMaxPoints) {
+      std::fprintf(stderr, "%s: expected a number of points from 1 to %d\n", argv[i], kMaxPoints);
+      return false;
+    }
+    surveyPoints = points;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePointsFlag(argc, argv)) return EXIT_FAILURE;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
